The guest tests can run qorctl as root or as nobody and with a standard stream closed, but they cannot give it anything to read. qorctl therefore reads whatever standard input the test runner happens to have, and no case can hand one board's settings to another the way a shell pipeline does. Let a test supply the bytes qorctl reads from standard input. Then cover a streamed export imported into a second board: that board takes the settings but keeps its own byte 5, and the first board stays as it was.

The helper `Qorctl` builds two pipes, `out` and `err`, forks, and connects them to descriptors 1 and 2 in the child. It does nothing for descriptor 0 beyond closing it when `closed` is 0. In every other call the child inherits the standard input of the test process, which could be a console, `/dev/null` or something else, depending on how the guest starts its tests.

This matters as soon as a command reads standard input. Take `Qorctl({"import", "--board", "2", "-"})` under the present lines. The two streams that qorctl writes are captured, but the bytes it would read come from outside the test. On a console the call could wait forever, and on `/dev/null` it would get no settings at all. Neither result says whether a streamed import works, so the successful path cannot be tested through this helper.

The smallest remedy is one more optional parameter on `Qorctl`, placed last and empty by default. A call that leaves it out still inherits standard input, so existing calls keep their meaning. I prefer `std::optional<std::string>` to a plain string, because "no input given" and "an input of zero bytes" are different situations: the first leaves descriptor 0 alone, while the second gives qorctl a stream that ends at once. The type needs the `<optional>` header among the includes.

I could instead run `sh -c "qorctl export - | qorctl import -"`. That would look like real use, but a shell normally reports only the last command's status, and the bytes between the two commands would be out of the test's reach. With the helper I can check the exported bytes first and then pass exactly those bytes on. Redirecting from a temporary file would also supply input, but a regular file is not what a pipeline gives the reader.

The order of writing and forking needs care. If the parent writes after the fork and qorctl exits without reading, the write can raise SIGPIPE and kill the test process. So I fill the pipe before the fork, while this process still holds the read end. The write end is closed before the fork as well. The child therefore never inherits a copy of it, and qorctl sees end of file directly after the last byte.

Writing first has a limit: the input must fit into an empty pipe, or the write blocks with nobody reading. A settings image is 33 bytes, far below the capacity of a Linux pipe, so a writer thread or a poll loop would be machinery without a purpose. The comment on the new function states the limit for whoever wants to pass something larger. A short or failed write closes the read end and makes `Qorctl` return its default `Outcome`, whose status of -1 fails any check that expects 0.

In the child, the place of the new `dup2` matters too. It comes after the unused read ends of `out` and `err` are closed. If the test process itself started without a standard input, `out[0]` may be descriptor 0, and closing it after the redirection would throw the input away. The redirection also comes before the `closed` handling, so asking for descriptor 0 to be closed still wins. The parent drops its own copy of the read end after the fork, beside the write ends it already closes there.

The new case uses two boards with clearly different settings. The first has mode 4, `SingleAnalogKeyStick`, and 0x2C as its first key. The second is all zeros except for 0x77 in byte 5. `ExportImage` puts 0 into bytes 0, 1 and 5, so the stream carries 4 in byte 3, 0x2C in byte 15 and 0 in byte 5. After the import, the second board should show 4 and 0x2C in those positions and still 0x77 in byte 5, because `SaveImage` takes that byte from the board's last reply. I compare with `SaveImage(exportImage, second)`, so the expectation rests on the same function that the program uses to build the image it writes.

Two further checks make the case sharper. The first board must still show its original image, which catches an import that ignores `--board` and writes to the wrong one. Exporting from the second board must then give the same 33 bytes again, since its 0x77 is cleared on the way out. The image contains zero bytes from its very first position, so comparing whole `std::string` values built from iterators also shows that neither direction stops at a zero.

I leave out truncated or oversized input. Which status qorctl returns for those is decided in its import code, and I would have to check that before writing an expectation down. The case asserts that the export succeeded and printed the expected bytes before it imports them, so a broken export is reported as such and not as a failing import.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "GuestLink.h"
 #include "VirtualBoardProcess.h"
@@ -40,18 +41,39 @@
   return text;
 }
 
+// The read end of a pipe that holds `input` and then ends, or -1. The pipe is
+// filled before anyone reads it, so `input` must fit into an empty one; a
+// reader that exits early then cannot raise SIGPIPE here.
+int InputPipe(const std::string& input) {
+  int in[2];
+  if (::pipe(in) < 0) return -1;
+  const ssize_t count = ::write(in[1], input.data(), input.size());
+  ::close(in[1]);
+  if (count == static_cast<ssize_t>(input.size())) return in[0];
+  ::close(in[0]);
+  return -1;
+}
+
 // Runs qorctl from the PATH, as root or as nobody, with the descriptor
-// `closed` (0, 1 or 2) closed if one is given.
-Outcome Qorctl(std::vector<std::string> arguments, bool asNobody = false, int closed = -1) {
+// `closed` (0, 1 or 2) closed if one is given, and with `input` as its
+// standard input; without `input` it inherits the test's own.
+Outcome Qorctl(std::vector<std::string> arguments, bool asNobody = false, int closed = -1,
+               const std::optional<std::string>& input = std::nullopt) {
   int out[2];
   int err[2];
   if (::pipe(out) < 0 || ::pipe(err) < 0) return {};
+  const int in = input ? InputPipe(*input) : -1;
+  if (input && in < 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
+    if (in >= 0) {
+      ::dup2(in, STDIN_FILENO);
+      ::close(in);
+    }
     if (closed >= 0) ::close(closed);
     if (asNobody && (::setgroups(0, nullptr) < 0 || ::setgid(Nobody) < 0 || ::setuid(Nobody) < 0)) ::_exit(120);
     arguments.insert(arguments.begin(), "qorctl");
@@ -63,6 +85,7 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  if (in >= 0) ::close(in);
   // Both pipes are small; read stderr after stdout, which qorctl fills first.
   Outcome outcome;
   outcome.Out = Drain(out[0]);
@@ -248,6 +271,34 @@
   EXPECT_NE(beyond.Err.find("is a board beyond the 10 boards handled"), std::string::npos) << beyond.Err;
 }
 
+// What "export -" prints is what "import -" takes: one board's settings, given
+// to qorctl as its standard input, set another board, which keeps its own
+// byte 5 and exports the same bytes from then on.
+TEST(QorctlGuestTest, AStreamedExportIsImportedIntoAnotherBoard) {
+  SettingsReport first = BoardSettings();
+  first[report_offset::Mode] = SingleAnalogKeyStick;
+  first[report_offset::KeyStickKeys] = 0x2C;  // SPACE
+  SettingsReport second{};
+  second[report_offset::Reserved] = 0x77;
+  VirtualBoardProcess boards({"--board", "Source", "--settings", SettingsHex(first), "--board", "Target",
+                              "--settings", SettingsHex(second)});
+  ASSERT_TRUE(boards.Ready()) << boards.Failure();
+
+  const SettingsReport exportImage = ExportImage(first);
+  const std::string exportBytes(exportImage.begin(), exportImage.end());
+  const Outcome exported = Qorctl({"export", "-"});
+  ASSERT_EQ(exported.Status, 0) << exported.Err;
+  ASSERT_EQ(exported.Out, exportBytes);
+
+  const Outcome imported = Qorctl({"import", "--board", "2", "-"}, false, -1, exported.Out);
+  EXPECT_EQ(imported.Status, 0) << imported.Err;
+  const Outcome target = Qorctl({"show", "--board", "2", "--json"});
+  EXPECT_NE(target.Out.find(ReportLine(SaveImage(exportImage, second))), std::string::npos) << target.Out;
+  const Outcome source = Qorctl({"show", "--board", "1", "--json"});
+  EXPECT_NE(source.Out.find(ReportLine(first)), std::string::npos) << source.Out;
+  EXPECT_EQ(Qorctl({"export", "--board", "2", "-"}).Out, exportBytes);
+}
+
 // A closed standard stream never lends its number to a board: nothing a
 // command prints reaches the board as an output report, and an export to a
 // closed standard output fails.
